The tests for opening a CUP file check too little when nothing should be opened. With "Set CUP file" locked they look only at the file label and the number of task entries, so a lost home field or turnpoint list would pass. When a file without turnpoints changes the window, the failure does not tell which way in was at fault. Wanted are checks that a locked, refused, waiting or empty request leaves the window as it was, plus cases for the reported result, for opening in a running window, and for task files that hold no task.

The promise that matters most in this test class is the negative one: when a file is not opened, the pilot's current file, task and home field survive. The present checks of that promise differ widely from case to case. Some look at one label, and one looks at nearly everything, but through a construct that reports badly.

The weakest place is `lockedSetCupFileOpensNothing`. It disables `CnButton1`, tries both functions, and then checks that `Bat1` still reads "Stored" and that `CnListBox2` still has 4 entries. Suppose a regression makes the locked path empty `CnListBox3` before it notices the lock. The label is still "Stored" and the count is still 4, so the test passes although the home field is gone.

The handover test is similar. After waiting 600 ms behind the modal dialog it looks only at `Bat1`, and after the locked handover and its 300 ms wait it again looks only at `Bat1`. A handover that empties the lists too early and loads the file later goes unnoticed in the first of these two places.

`fileWithoutTurnpointsIsRefused` covers more, but it does so in the lambda `unchanged`, called after each of three ways in. `QCOMPARE` and `QVERIFY` report the line where they stand and return from the enclosing function, which here is the lambda. A failure therefore names a line inside `unchanged`, not the way in that caused it, and the test body simply continues to the next way in.

I want one description of the window that every such place can compare directly. A helper `windowState` returns a `QStringList` with the file name, the `Bat1` and `Bat2` texts, the `CupLoaded` flag and the contents of the three list boxes. Each test takes it before the attempt and compares it afterwards with a `QCOMPARE` in the test body, so the reported line belongs to the attempt that went wrong and a failure ends the test.

A `QStringList` suits this better than a small struct with a comparison operator. For two string lists, Qt Test prints the first index that differs together with both values, whereas a struct would need its own `toString` to say anything useful. I prefix every entry with the name of the control or member, so the message reads without counting positions. In the locked example above, the entry "CnListBox3: HAHNWE, Hahnweide  Kirchheim" now differs from "CnListBox3: " and the test fails at the right line.

A comparison before and after proves nothing if the starting state is already wrong. The refusal test therefore keeps its absolute checks on the state after the start: the stored path, "Stored", `CupLoaded`, 20 turnpoints, 4 task entries and the home field in `CnListBox3`. Only the repeated comparisons move to the helper, and they gain `Bat2`, which the lambda did not look at. The start with a missing file or a folder gets the same absolute checks, because it has no earlier window to compare with.

The second gap is the result. `openCommandLineCupFile` and `TForm1::openCupFile` both document a bool, yet in the places I am changing only the locked case reads it. I add the refused case, where both calls must return false and each shows the same message, and a successful case, where `openCommandLineCupFile` must return true on a window that is already running. The empty path, which the header says opens nothing, gets a short test of its own for both functions.

The third gap is task files. The header promises that .xctsk and .tsk files go to the task import instead, even while "Set CUP file" is locked, and that they change neither the CUP file nor the card. `importTaskFile` adds that nothing but the selection is ever changed. A task file without a task is the useful probe here, since the result must be false and the whole window must stay the same.

The contents of that probe deserve care. Empty and random bytes would be refused as a CUP file too, so an unchanged window alone cannot show which route was taken. I therefore also require that the message about missing turnpoints does not appear. A third content is a sound CUP file with the single turnpoint Ulm, saved as Broken.tsk. If the extension were ignored, this file would open: `Bat1` would read "Broken" and the task would be emptied. With the import route, `openCommandLineCupFile` returns false and `Bat1` stays "Stored".

I do not pin the text or the number of messages the import shows for a broken file. That wording belongs to the import, and a copy of it here would make this test fail for unrelated reasons. For the same reason I leave out what a valid task turns into in `CnListBox2`. That depends on how the import matches points to turnpoints, and it is probably best tested next to that code.

The task-file case runs the attempt at the start, then with `CnButton1` enabled and disabled, each time through both functions. Finally it closes the window and reads `CupFile` from the settings, which must still be the path of Stored.cup. This matters because the shutdown writes that value in any case, so a wrongly adopted file name would outlive the run.

Timing needs no new waits. The refusal test already calls `openHandedOverCupFile` and reads the messages straight afterwards, so with no modal window open the function acts at once, and the new direct calls can rely on that. In the handover test I take the state before the third start, compare it after the existing 600 ms wait, and take it again once "Later" is open for comparison after the locked handover. The existing label checks stay beside the new ones.

Everything the new checks use is already reachable from the fixture, the form and the two functions under test, so no new include is needed. The program itself stays untouched. If one of these checks ever fails, it points to a broken promise in the headers rather than to a matter of taste in the test.

@@ -59,6 +59,20 @@
     settings.WriteString(settingname::kGliderTypes, test::samplePath("Gliders.gtf"));
   }
 
+  // What the window shows of the file, the task and the home field, one named entry each. Taken
+  // before and after an attempt that must change nothing; a comparison names the entry that
+  // differs.
+  QStringList windowState(const TForm1& form) const {
+    const QString separator = QStringLiteral(" | ");
+    return {"myFileName: " + form.myFileName,
+            "Bat1: " + form.Bat1->text(),
+            "Bat2: " + form.Bat2->text(),
+            QString(fx->state.CupLoaded ? "CupLoaded: yes" : "CupLoaded: no"),
+            "CnListBox1: " + form.CnListBox1->items().join(separator),
+            "CnListBox2: " + form.CnListBox2->items().join(separator),
+            "CnListBox3: " + form.CnListBox3->items().join(separator)};
+  }
+
  private Q_SLOTS:
   void init() { fx = std::make_unique<MainWindowFixture>(); }
   void cleanup() { fx.reset(); }
@@ -91,7 +105,41 @@
     storeFileAndHomeField();
     TForm1& form = fx->create({argument});
     QCOMPARE(form.Bat1->text(), QString("Stored"));
+    QCOMPARE(form.myFileName, fx->dataDir() + "/Stored.cup");
+    QVERIFY(fx->state.CupLoaded);
+    QCOMPARE(form.CnListBox1->count(), 20);
     QCOMPARE(form.CnListBox2->count(), 4);  // NEW Task from the stored home field
+    QCOMPARE(form.CnListBox3->items(), QStringList{"HAHNWE, Hahnweide  Kirchheim"});
+    QVERIFY(fx->dialogs.shown().isEmpty());
+  }
+
+  // Both functions open a file in a window that is already running, and the first says so.
+  void runningWindowOpensAFile() {
+    storeFileAndHomeField();
+    TForm1& form = fx->create();
+    const QString given = sample("Given.cup");
+    QVERIFY(openCommandLineCupFile(form, given));
+    QCOMPARE(form.myFileName, given);
+    QCOMPARE(form.Bat1->text(), QString("Given"));
+    QCOMPARE(form.CnListBox1->count(), 20);
+    QCOMPARE(form.CnListBox2->count(), 0);
+    QCOMPARE(form.CnListBox3->count(), 0);
+    const QString later = sample("Later.cup");
+    openHandedOverCupFile(form, later);
+    QCOMPARE(form.myFileName, later);
+    QCOMPARE(form.Bat1->text(), QString("Later"));
+    QCOMPARE(form.CnListBox1->count(), 20);
+    QVERIFY(fx->dialogs.shown().isEmpty());
+  }
+
+  void emptyPathOpensNothing() {
+    storeFileAndHomeField();
+    TForm1& form = fx->create();
+    const QStringList before = windowState(form);
+    QVERIFY(!openCommandLineCupFile(form, QString()));
+    QCOMPARE(windowState(form), before);
+    openHandedOverCupFile(form, QString());
+    QCOMPARE(windowState(form), before);
     QVERIFY(fx->dialogs.shown().isEmpty());
   }
 
@@ -99,8 +147,11 @@
     storeFileAndHomeField();
     TForm1& form = fx->create();
     form.CnButton1->setEnabled(false);  // as the lock leaves it
+    const QStringList before = windowState(form);
     QVERIFY(!openCommandLineCupFile(form, sample("Given.cup")));
+    QCOMPARE(windowState(form), before);
     openHandedOverCupFile(form, sample("Given.cup"));
+    QCOMPARE(windowState(form), before);
     QCOMPARE(form.Bat1->text(), QString("Stored"));
     QCOMPARE(form.CnListBox2->count(), 4);
     QVERIFY(fx->dialogs.shown().isEmpty());
@@ -129,30 +180,72 @@
     TForm1& form = fx->create({junk});
     QCOMPARE(fx->dialogs.messages(), QStringList{noTurnpoints(junk)});
     QCOMPARE(fx->dialogs.shown().first().kind, MsgKind::Error);
-    const QStringList turnpoints = form.CnListBox1->items();
-    const QStringList task = form.CnListBox2->items();
-    QCOMPARE(turnpoints.size(), 20);
-    QCOMPARE(task.size(), 4);
-    auto unchanged = [&] {
-      QCOMPARE(form.myFileName, stored);
-      QCOMPARE(form.Bat1->text(), QString("Stored"));
-      QVERIFY(fx->state.CupLoaded);
-      QCOMPARE(form.CnListBox1->items(), turnpoints);
-      QCOMPARE(form.CnListBox2->items(), task);
-      QCOMPARE(form.CnListBox3->items(), QStringList{"HAHNWE, Hahnweide  Kirchheim"});
-    };
-    unchanged();
+    QCOMPARE(form.myFileName, stored);
+    QCOMPARE(form.Bat1->text(), QString("Stored"));
+    QVERIFY(fx->state.CupLoaded);
+    QCOMPARE(form.CnListBox1->count(), 20);
+    QCOMPARE(form.CnListBox2->count(), 4);
+    QCOMPARE(form.CnListBox3->items(), QStringList{"HAHNWE, Hahnweide  Kirchheim"});
+    const QStringList before = windowState(form);
     // "Set CUP file".
     fx->dialogs.clear();
     fx->dialogs.answerFile(junk);
     form.CnButton1->click();
     QCOMPARE(fx->dialogs.messages(), QStringList{noTurnpoints(junk)});
-    unchanged();
+    QCOMPARE(windowState(form), before);
+    // Called directly, where the result tells of the refusal.
+    fx->dialogs.clear();
+    QVERIFY(!form.openCupFile(junk));
+    QCOMPARE(windowState(form), before);
+    QVERIFY(!openCommandLineCupFile(form, junk));
+    QCOMPARE(windowState(form), before);
+    QCOMPARE(fx->dialogs.messages(), QStringList(2, noTurnpoints(junk)));
     // Handed over by a later start.
     fx->dialogs.clear();
     openHandedOverCupFile(form, junk);
     QCOMPARE(fx->dialogs.messages(), QStringList{noTurnpoints(junk)});
-    unchanged();
+    QCOMPARE(windowState(form), before);
+    fx->close();
+    QCOMPARE(fx->settings().ReadString(settingname::kCupFile, {}), stored);
+  }
+
+  // A task file goes to the task import, also while "Set CUP file" is locked. One that holds no
+  // task changes nothing, and it is not taken for a CUP file, whatever is in it.
+  void taskFileWithoutTaskChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray turnpoint(
+        "name,code,country,lat,lon,elev,style\r\n"
+        "\"Ulm\",ULM,DE,4824.000N,00958.000E,500m,2,,,,\r\n");
+    for (const char* name : {"Broken.xctsk", "Broken.tsk"}) {
+      QTest::addRow("%s, empty", name) << QString(name) << QByteArray();
+      QTest::addRow("%s, random bytes", name) << QString(name) << randomBytes();
+      QTest::addRow("%s, a turnpoint", name) << QString(name) << turnpoint;
+    }
+  }
+  void taskFileWithoutTaskChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    storeFileAndHomeField();
+    const QString path = fx->dataDir() + "/" + name;
+    test::writeFile(path, bytes);
+    const QString stored = fx->dataDir() + "/Stored.cup";
+    // On the command line.
+    TForm1& form = fx->create({path});
+    QCOMPARE(form.myFileName, stored);
+    QCOMPARE(form.Bat1->text(), QString("Stored"));
+    QCOMPARE(form.CnListBox1->count(), 20);
+    QCOMPARE(form.CnListBox2->count(), 4);
+    // In the running window, unlocked and locked.
+    const QStringList before = windowState(form);
+    for (const bool enabled : {true, false}) {
+      form.CnButton1->setEnabled(enabled);
+      QVERIFY(!openCommandLineCupFile(form, path));
+      QCOMPARE(windowState(form), before);
+      openHandedOverCupFile(form, path);
+      QCOMPARE(windowState(form), before);
+    }
+    QVERIFY(!fx->dialogs.messages().contains(noTurnpoints(path)));
     fx->close();
     QCOMPARE(fx->settings().ReadString(settingname::kCupFile, {}), stored);
   }
@@ -199,19 +292,24 @@
     message.setModal(true);
     message.show();
     QVERIFY(QTest::qWaitForWindowExposed(&message));
+    const QStringList given = windowState(form);
     const QString later = sample("Later.cup");
     SingleInstance third(kMarker, runtime);
     QVERIFY(third.anotherRuns({later}, later));
     QTest::qWait(600);
+    QCOMPARE(windowState(form), given);
     QCOMPARE(form.Bat1->text(), QString("Given"));
     message.close();
     QTRY_COMPARE(form.Bat1->text(), QString("Later"));
+    QCOMPARE(form.myFileName, later);
+    const QStringList opened = windowState(form);
 
     // Locked: the handed-over file is not opened.
     form.CnButton1->setEnabled(false);
     SingleInstance fourth(kMarker, runtime);
     QVERIFY(fourth.anotherRuns({path}, path));
     QTest::qWait(300);
+    QCOMPARE(windowState(form), opened);
     QCOMPARE(form.Bat1->text(), QString("Later"));
   }
 };
